The metadata table tests cover only sections that arrive through `reloadWithMetadata`. The command-line listing uses `MetadataTableView::sectionsForMetadata` on several threads at once, and `setSectionsWithMetadata` replaces the sections without a reload. Neither has a check, so the listing could drift from the overlay unnoticed. Please extend the tests so that the table-free listing is held to the same sections, rows and values as the table for the dictionaries already used in the mapping and order tests, including the empty one. Also cover concurrent listings and replacing sections without a reload. Keep the existing checks.

`MetadataTableView` offers three ways to turn a metadata dictionary into sections. `reloadWithMetadata` replaces the table's sections and reloads, `setSectionsWithMetadata` does the same without reloading, and the static `sectionsForMetadata` returns the ordered sections without any table. The mapping and order checks go through the first of these, and the other two have no check at all.

That gap matters because the static function has a real caller. The command-line listing lays out several photos at once on its reading threads and relies on getting what the overlay would show. If the static path lost its sorting or mapped a nested dictionary differently, the printed listing would be wrong while each table test still passed.

The present helper is part of the obstacle. `sectionTitles` takes a `const MetadataTableView&` and loops over `table.sections()`, so the vector that `sectionsForMetadata` returns cannot be passed to it. I therefore let the loop work on a vector of sections and keep a one-line overload for the table. The existing calls with a table compile as before and get the same titles.

Two further helpers are needed. `rowValues` mirrors `rowTitles` but collects `value()`, because a listing with correct titles and wrong texts is just as broken. `expectSameSections` compares two section lists by section titles first, then by the titles and values of the rows in each section.

The section title comparison in `expectSameSections` is an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. Equal title lists imply equal sizes, so the indexing is safe once that assertion has passed. Inside the loop I add a `SCOPED_TRACE` with the section title, because otherwise a failure would show two row lists without saying which section they belong to.

Comparing the static listing with the table is not enough on its own. The two probably share their mapping code, so a mistake in that code would change both sides equally and the comparison would still hold. For that reason the mapping and order tests also compare the listing with literal lists: the row values "72", "1, 2, 3", "1" and "Title" for the first section in one, and the three section titles in the other.

An alternative would be a separate test that builds its own dictionaries and checks only the static function. I prefer to reuse the dictionaries in the existing tests, because they already hold the awkward cases and the expected table result is right beside them. The photo test gains most from this. Its properties come from a decoded file and include entries the test did not set, so comparing with `table.sections()` covers those without my having to guess their names.

The empty dictionary deserves its own line. The table has no sections after an empty reload, and the listing should return an empty vector rather than, say, a "General" section without rows. One `EXPECT_TRUE` next to the existing reload count check settles that.

For the concurrent case I start eight listings with `std::async` and `std::launch::async`, so that they do not run lazily on the test's own thread. Each one gets a dictionary from `numberedPhoto`, whose file name and pixel width depend on the number. If state leaked from one listing to another, a row with another photo's number could show it. Identical dictionaries would hide exactly that mistake.

Take `numberedPhoto(3)` as an example. It holds `{TIFF}` first, then `PixelWidth` with 103, then `Filename` with "IMG_3.JPG". The expected listing is "General" followed by "{TIFF}", with the rows "Filename" and "Pixel Width" reading "IMG_3.JPG" and "103", and "Acme" as the only value of the second section. At present no test asks for this result, and the vector holding it does not even fit the title helper.

This test cannot prove the absence of a data race, and I do not want to claim that it does. It pins down that simultaneous calls each return their own photo's rows in display order, and it gives a thread sanitizer something to observe if the tests are run under one. No sleeps or timing assumptions are involved, since `get` waits for each result.

`setSectionsWithMetadata` needs a table that is its own data source, because the interesting point is the difference between the model and what the table last accepted. `initWithFrame` gives such a table, whereas one built with the plain constructor is not wired to itself. `UITableView` documents `numberOfSections` as the count last loaded, while `numberOfSectionsInTableView` answers from the model.

With concrete values, the table first loads `numberedPhoto(1)` and has two sections, the first with two rows. Setting three plain entries then gives a model with one section of three rows, while `numberOfSections` stays 2 and `numberOfRowsInSection(0)` stays 2. After `reloadData` those become 1 and 3. I compare `reloadCount` and `cellsCreated` with the numbers read just beforehand instead of fixed ones, because how many cells the first load makes is a matter of layout that this test should not depend on.

The remaining changes are small. The file needs `<future>` for the concurrent test, and I include `<memory>`, `<string>` and `<vector>` alongside it because the helpers name those types directly. The opening comment lists what the tests cover, so it should mention the listing too. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,11 @@
-// The metadata display model: formatting helpers, date formatters, ISO 6709, table mapping, order and geometry.
+// The metadata display model: formatting helpers, date formatters, ISO 6709, table mapping, order and geometry,
+// and the listing of sections without a table.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/metadata/display/CLLocation+Corvantis.h"
 #include "app/metadata/display/CommonUtils.h"
@@ -17,13 +23,17 @@
 
 namespace {
 
+using Sections = std::vector<std::shared_ptr<DictionarySection>>;
+
 // Titles come back in display order, so comparing with a literal list checks both which sections
 // exist and how they are sorted.
-std::vector<std::string> sectionTitles(const MetadataTableView& table) {
+std::vector<std::string> sectionTitles(const Sections& sections) {
   std::vector<std::string> out;
-  for (const auto& s : table.sections()) out.push_back(s->title());
+  for (const auto& s : sections) out.push_back(s->title());
   return out;
 }
+
+std::vector<std::string> sectionTitles(const MetadataTableView& table) { return sectionTitles(table.sections()); }
 
 // The section must exist: it is dereferenced as it is, while sectionWithTitle gives null for a
 // title the table does not hold.
@@ -31,6 +41,33 @@
   std::vector<std::string> out;
   for (const auto& r : section->rows()) out.push_back(r->title());
   return out;
+}
+
+// The texts beside the titles, in the same order as rowTitles. Here too the section must exist.
+std::vector<std::string> rowValues(const std::shared_ptr<DictionarySection>& section) {
+  std::vector<std::string> out;
+  for (const auto& r : section->rows()) out.push_back(r->value());
+  return out;
+}
+
+// Same sections, rows and values in the same order. The two lists may hold different objects.
+void expectSameSections(const Sections& actual, const Sections& expected) {
+  // Equal title lists also have equal lengths, which the loop below relies on.
+  ASSERT_EQ(sectionTitles(actual), sectionTitles(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Names the section in a failure message, which would otherwise show the rows alone.
+    SCOPED_TRACE(expected[i]->title());
+    EXPECT_EQ(rowTitles(actual[i]), rowTitles(expected[i]));
+    EXPECT_EQ(rowValues(actual[i]), rowValues(expected[i]));
+  }
+}
+
+// A small photo whose file name and width depend on the number, so that rows of two photos cannot
+// be mistaken for each other. The entries are in reverse of the display order.
+Value::Dictionary numberedPhoto(int number) {
+  return {{"{TIFF}", Value::dictionary({{"Make", "Acme"}})},
+          {"PixelWidth", 100 + number},
+          {"Filename", "IMG_" + std::to_string(number) + ".JPG"}};
 }
 
 }  // namespace
@@ -170,6 +207,8 @@
   table.reloadWithMetadata({});
   EXPECT_TRUE(table.sections().empty());
   EXPECT_EQ(table.reloadCount(), 1);
+  // The listing without a table has no sections for an empty dictionary either.
+  EXPECT_TRUE(MetadataTableView::sectionsForMetadata({}).empty());
 
   // Plain values and arrays at the top level go to "General", while a dictionary opens a section
   // under its own key. A dictionary inside that one gets neither section nor row: "InnerKey" joins
@@ -199,6 +238,14 @@
   // An index past the last section has no rows and is not an error.
   EXPECT_EQ(table.rowCountInSection(5), 0);
   EXPECT_EQ(table.sectionWithTitle("general"), nullptr);  // titles compare exactly
+
+  // The same dictionary laid out without a table. The literal values are checked as well, since a
+  // mistake made on both ways would pass the comparison.
+  auto listed = MetadataTableView::sectionsForMetadata(metadata);
+  expectSameSections(listed, table.sections());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(rowValues(listed[0]), (std::vector<std::string>{"72", "1, 2, 3", "1", "Title"}));
+  EXPECT_EQ(rowValues(listed[1]), (std::vector<std::string>{"Acme", "2.2"}));
 }
 
 TEST(MetadataTable, SectionsAndRowsFollowTheFixedOrder) {
@@ -215,6 +262,10 @@
   table.reloadWithMetadata(metadata);
   EXPECT_EQ(sectionTitles(table), (std::vector<std::string>{"File Attributes", "General", "{TIFF}"}));
   EXPECT_EQ(rowTitles(table.sectionWithTitle("General")), (std::vector<std::string>{"Filename", "Size", "Other"}));
+  // The listing without a table sorts too, rather than leaving that to the table.
+  auto listed = MetadataTableView::sectionsForMetadata(metadata);
+  EXPECT_EQ(sectionTitles(listed), (std::vector<std::string>{"File Attributes", "General", "{TIFF}"}));
+  expectSameSections(listed, table.sections());
 
   // A real photo's properties, as the reader builds them.
   Value::Dictionary properties;
@@ -258,6 +309,8 @@
   EXPECT_EQ(std::vector<std::string>(gpsRows.begin(), gpsRows.begin() + 4),
             (std::vector<std::string>{"Latitude", "Latitude Ref", "Longitude", "Altitude"}));
   EXPECT_EQ(table.rowWithTitle("Latitude", table.sectionWithTitle("{GPS}"))->value(), "48.85");
+  // Compared as a whole, so entries that only the file brought in count here as well.
+  expectSameSections(MetadataTableView::sectionsForMetadata(asset), table.sections());
 }
 
 TEST(MetadataTable, TableIsItsOwnDataSourceWithStyledHeadersAndCells) {
@@ -312,6 +365,56 @@
   UIScreen::mainScreen()->reset();
 }
 
+TEST(MetadataTable, ListingsMadeAtOnceKeepTheirOwnRows) {
+  // The command-line listing lays out several photos at the same time, one per reading thread. The
+  // async policy keeps the calls from running one by one on this thread.
+  constexpr int kPhotos = 8;
+  std::vector<std::future<Sections>> listings;
+  for (int i = 0; i < kPhotos; ++i) {
+    listings.push_back(std::async(std::launch::async,
+                                  [i] { return MetadataTableView::sectionsForMetadata(numberedPhoto(i)); }));
+  }
+  for (int i = 0; i < kPhotos; ++i) {
+    // The number of the photo, for the failure message.
+    SCOPED_TRACE(i);
+    Sections listed = listings[i].get();
+    ASSERT_EQ(sectionTitles(listed), (std::vector<std::string>{"General", "{TIFF}"}));
+    EXPECT_EQ(rowTitles(listed[0]), (std::vector<std::string>{"Filename", "Pixel Width"}));
+    // Both values carry the photo's number, so a row from another photo would show.
+    EXPECT_EQ(rowValues(listed[0]),
+              (std::vector<std::string>{"IMG_" + std::to_string(i) + ".JPG", std::to_string(100 + i)}));
+    EXPECT_EQ(rowValues(listed[1]), (std::vector<std::string>{"Acme"}));
+  }
+}
+
+TEST(MetadataTable, SettingSectionsLeavesTheReloadToTheCaller) {
+  // Made with initWithFrame, as the table has to be its own data source for the counts below.
+  auto table = MetadataTableView::initWithFrame(CGRect{{0, 0}, {390, 600}});
+  table->reloadWithMetadata(numberedPhoto(1));
+  ASSERT_EQ(table->numberOfSections(), 2);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  // Only the change from here on matters, not how many cells the first load made.
+  const int reloads = table->reloadCount();
+  const int cells = table->cellsCreated();
+
+  const Value::Dictionary next{{"PixelWidth", 72}, {"Size", "1 B"}, {"Filename", "b.jpg"}};
+  table->setSectionsWithMetadata(next);
+  EXPECT_EQ(table->reloadCount(), reloads);
+  EXPECT_EQ(table->cellsCreated(), cells);
+  // The model already holds the new dictionary: one section with three rows.
+  expectSameSections(table->sections(), MetadataTableView::sectionsForMetadata(next));
+  EXPECT_EQ(table->numberOfSectionsInTableView(table.get()), 1);
+  EXPECT_EQ(table->rowCountInSection(0), 3);
+  // The table itself still goes by the counts it last loaded.
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+  // A reload brings the two together.
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
 TEST(MetadataTable, GeometryByIdiomAndOrientation) {
   // The flag decides the idiom, and with it the font size, header height and row heights.
   MetadataTableView phone(true), pad(false);
